The scene tests try a practically empty range and a range with swapped ends on the x axis only. A scene that mishandles such input on y or z would pass unnoticed. Cover both kinds of input on all three axes, including a range of exactly zero width, and make sure a valid range shows a scene again after an empty one.

The guard test feeds one degenerate range to ZeichneRaummodul: x from 3 to 3 + 1e-9, with y and z at 0 to 10. It expects an empty viewer and a stored RangeyHigh of 10. The range test starts from x ends 10 and -10, which are swapped, while y (0, 4) and z (-5, 55) are already in order. Of the stored ranges it then checks only RangeXHigh and RangeXlow in that first scene. So both awkward inputs are pinned on x alone, although each axis has its own ends and its own scale.

This matters because a mistake in one axis is easy to make and hard to see. If y were taken as stored with ends 4 and 0, RangeyHigh would become 0 and the span would be -4, so the scale would probably turn negative and mirror the scene. If a zero-width z range were not recognised, the scale would probably come from a division by zero. Under the present checks neither fault shows up, because neither input is ever given.

For the empty ranges I stay in the guard test and loop over the three axes with widths 0 and 1e-9. Width 1e-9 is the value the test already treats as empty on x, so I don't have to guess where the limit lies. Before each empty range I draw 0 to 10 on every axis and expect items. Without that step the viewer would still be empty from the previous round, and the check for zero items would prove nothing. The same step also shows that a valid range brings the scene back. For z with width 0, the new lines pass 0, 10, 0, 10, 3, 3 and expect ItemCount() to be 0; today that input does not occur.

For the swapped ends I keep the existing expectations and collect them in a local lambda, so that two scenes are held to the same values. The first call checks the present input. The second follows ends -10, 10 for x, 4, 0 for y and 55, -5 for z, so every axis has been seen in both orders. Both must give RangeyHigh 4, Rangeylow 0, RangezHigh 55 and Rangezlow -5, with OriginY at 2000 and OriginZ at about -1666.67. The lambda also expects a non-empty viewer, so a swapped range cannot pass by being treated as empty. A separate test would have to repeat all these numbers.

SetzeRaumbereiche promises each low end below its high end, so the swapped expectations follow from its contract. That an empty y or z range clears the viewer just as x does is my inference from the x case, and it still has to be checked against the scene code. The existing checks all stay, and the part that switches to raAttraktoren sets its own ranges, so the extra scene before it does no harm.

@@ -154,17 +154,44 @@
     ZeichneRaummodul(viewer, s);
     EXPECT_EQ(viewer.ItemCount(), 0);
     EXPECT_EQ(Plot3dSpeicher2.RangeyHigh, 10); // the ranges are stored first
+    // An empty range on any one axis is enough; a valid one brings the scene back.
+    for (int achse = 0; achse < 3; ++achse) {
+        for (const double breite : {0.0, 1e-9}) {
+            SCOPED_TRACE(testing::Message() << "axis " << achse << ", width " << breite);
+            Bereiche(raParameter, 0, 10, 0, 10, 0, 10);
+            ZeichneRaummodul(viewer, s);
+            EXPECT_GT(viewer.ItemCount(), 0);
+            double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
+            lo[achse] = 3;
+            hi[achse] = 3 + breite;
+            Bereiche(raParameter, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+            ZeichneRaummodul(viewer, s);
+            EXPECT_EQ(viewer.ItemCount(), 0);
+        }
+    }
 }
 
 TEST_F(RaumSzene, RangesSetScaleOriginAndTheRecordsRanges)
 {
     Bereiche(raParameter, 10, -10, 0, 4, -5, 55);
     ZeichneRaummodul(viewer, s);
-    EXPECT_EQ(Plot3dSpeicher2.RangeXHigh, 10);
-    EXPECT_EQ(Plot3dSpeicher2.RangeXlow, -10);
-    EXPECT_EQ(viewer.OriginX, 0);
-    EXPECT_EQ(viewer.OriginY, 2 * 1000.0);
-    EXPECT_NEAR(viewer.OriginZ, -50 * (4000.0 / 60) / 2, 1e-9);
+    const auto Pruefe = [&] {
+        EXPECT_EQ(Plot3dSpeicher2.RangeXHigh, 10);
+        EXPECT_EQ(Plot3dSpeicher2.RangeXlow, -10);
+        EXPECT_EQ(Plot3dSpeicher2.RangeyHigh, 4);
+        EXPECT_EQ(Plot3dSpeicher2.Rangeylow, 0);
+        EXPECT_EQ(Plot3dSpeicher2.RangezHigh, 55);
+        EXPECT_EQ(Plot3dSpeicher2.Rangezlow, -5);
+        EXPECT_EQ(viewer.OriginX, 0);
+        EXPECT_EQ(viewer.OriginY, 2 * 1000.0);
+        EXPECT_NEAR(viewer.OriginZ, -50 * (4000.0 / 60) / 2, 1e-9);
+        EXPECT_GT(viewer.ItemCount(), 0);
+    };
+    Pruefe();
+    // The same ranges with the ends of every axis the other way round.
+    Bereiche(raParameter, -10, 10, 4, 0, 55, -5);
+    ZeichneRaummodul(viewer, s);
+    Pruefe();
     // The kind picks its pair: kind 3 reads record 42.
     s.Art = raAttraktoren;
     Bereiche(raAttraktoren, -30, 30, -30, 30, 0, 50);
